The tests for SrService hardly check the list that travels with a payment. paramMap compares toParamMap() with the service's own toPayParamsList() and then counts five entries, so wrong names, values or order would go unnoticed. Please pin down what that list contains: which fields it holds, their order, that values go out exactly as stored with their types, and that read-only fields and fields without a getter are included. It should also be checked after setters, refused edits and setParams. This data accompanies real payments, so a silent change in it matters.

The weak spot is paramMap. It takes the sample record and compares toParamMap() with a map whose "paramList" entry is service.toPayParamsList(), called on the same object. This proves that toParamMap() wraps the other call correctly, but it says nothing about the wrapped list, because both sides of the comparison come from the same function.

The only independent statement there is that toPayParamsList() has size 5. Suppose the function wrote the charge under the name of topay, or left the value out of each entry. Both sides of the map comparison would change together, the size would still be 5, and paramMap would pass. The check that looks like the guard of the export form is therefore mostly a check of the wrapping.

The contract itself is clear. The declaration of toPayParamsList() in SrObject promises a map with "name" and "value" per field, in ascending order of names, whether the field is editable or not, with nothing converted. Each part of that sentence can be tested separately, and SrService does not override the function, so the promise holds for it as it stands. I only need to write the expectations down in literal form.

I want a small helper in the test that builds one expected entry from a name and a value. Without it, every expectation repeats the two keys, and the lists become hard to read. It returns a QVariantMap, as field() does, so expected lists can be written in the same shape as the input lists. It must not call anything from SrService, because the expectation has to stay independent of the code under test.

For paramMap I keep both existing checks and add a full comparison for the sample. The names are spelled out in the order charge, distributed, id, name, topay, and the values come from getValue(). I prefer getValue() to literals here because the sample's id is passed as a number, and whether the sample helper stores it as a number or as text still has to be checked. getValue() is a separate path from the export, so the comparison is no longer circular.

The remaining cases suit a data-driven test, like the other table tests in this class. A row for an empty record expects an empty list. A row with the five fields given as topay, name, id, distributed, charge expects them sorted by name, which shows that the order comes from the names and not from the order in which billing sent them.

Other rows cover what is carried and what is left behind. A field marked Edit::Refused must still be exported, because being read-only says nothing about whether it belongs to the payment. A field with a title must be exported without it, since an entry holds just the name and the value. A field called "period", for which SrService has no getter, must be exported too. When the same name is sent twice, the last descriptor wins, as parseCheckList() documents.

The value rows matter most for money. Take a charge sent as "12.5". The typed getter shows it as "12.50", so it would be easy for a later change to export the formatted text instead. Under the present checks such a change would pass, because the list would still have its five entries for the sample. With the new row the expected entry is "charge" with the text "12.5", and an exported "12.50" makes the comparison fail. A second row does the same for "12,5" with a comma, which must go out with its comma.

Comparing lists is not enough to prove that nothing is converted. In Qt 5, QVariant equality may convert between types, so a number and its text can compare equal. I therefore want a separate test that looks at userType(). It parses an integer id of 3924990, a double charge of 1e6 and a text topay of "20.5", and it expects an Int, a Double and a QString to come out, together with their contents. It reads id() and charge() first, so a getter that wrote its parsed result back into the record would be caught as well.

Edits need their own cases, because a payment is normally sent after the cashier has changed something. settersStoreTexts already checks the stored text field by field through getValue(). I add the whole exported list after those setters, so charge must travel as "1234.56", topay as "-0.05" and id as "-12". In the read-only test, setDistributed() is refused, and the exported entry must still be "3.00".

One more test combines these rules in a single record: a charge that refuses edits, a topay that accepts them, and no name field at all. After setCharge(), setTopay() and setName(), the list must hold the old charge "1.00" and the new topay "5.00", and no entry for the name. Then setValue() stores the raw text "7.5". The list must carry "7.5" as given, while topayText() shows "7.50". That makes the difference between the stored and the displayed text explicit.

valuesFollowEveryChange uses setParams() to replace the record with a single name field and then checks that topay reads as zero. A zero there does not prove that the old topay entry has gone from the export, since a field holding "0" reads the same way. I add an expectation that the list contains just the name entry with the value "a". This fits the test's purpose, because the export is one more view that has to follow a change of the record.

I considered comparing the payment list with getParams() instead of literals. That would mean rebuilding the same loop in the test, and a misunderstanding of the contract could then appear on both sides. I also leave out descriptors without a "value" and elements that are not maps. The first is not described for the export, and the second concerns parsing in SrObject more than this class.

Nothing in the program has to change for this. All the expectations follow from the documented behaviour of toPayParamsList(), setValue() and parseCheckList(), and the existing checks stay as they are. The comment at the top of the test describes the groups of tests, so it should mention the new group too.

@@ -4,7 +4,9 @@
  * empty record. They check that money reads as a two-decimal fixed number and that setters write
  * text only into fields that already exist and accept edits. They also check that values already
  * read stay in step after setValue, setParams, parseCheckList, copy, assignment and move. The
- * title and param-map tests check the forms the record is exported in.
+ * title and param-map tests check the forms the record is exported in. The pay-params tests check
+ * the list that travels with a payment: which fields it holds, in which order, and that their
+ * values go out as they are stored.
  */
 #include "billingsamples.h"
 #include "srservice.h"
@@ -26,6 +28,10 @@
     void isPeni_data();
     void isPeni();
     void paramMap();
+    void payParams_data();
+    void payParams();
+    void payParamsKeepValueTypes();
+    void payParamsAfterEdits();
     void titles();
     void titlesOfEmptyRecord();
     void changedCopyLeavesTheOriginal();
@@ -42,6 +48,12 @@
     service.parseCheckList(BillingSamples::service(5, QStringLiteral("Вода"), QStringLiteral("10"),
                                                    QStringLiteral("20.5"), QStringLiteral("0.00")));
     return service;
+}
+
+// One entry of toPayParamsList as it must look: the name and the value of a field, nothing else.
+static QVariantMap payParam(const QString &name, const QVariant &value)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
 }
 
 void TestSrService::readsMoney_data()
@@ -87,6 +99,13 @@
     QCOMPARE(service.getValue(SrService::FIELD_TOPAY), QVariant(QStringLiteral("-0.05")));
     QCOMPARE(service.getValue(SrService::FIELD_DISTRIBUTED),
              QVariant(QStringLiteral("1000000.00")));
+    // The same texts travel with the payment, in ascending order of the field names.
+    QCOMPARE(service.toPayParamsList(),
+             (QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("1234.56")),
+                           payParam(SrService::FIELD_DISTRIBUTED, QStringLiteral("1000000.00")),
+                           payParam(SrService::FIELD_ID, QStringLiteral("-12")),
+                           payParam(SrService::FIELD_NAME, QStringLiteral("Имя")),
+                           payParam(SrService::FIELD_TOPAY, QStringLiteral("-0.05"))}));
     // The typed getters must parse the stored text back to exactly the values that were set.
     QCOMPARE(service.id(), qint64(-12));
     QCOMPARE(service.name(), QStringLiteral("Имя"));
@@ -103,6 +122,9 @@
     service.parseCheckList(
         {field(SrService::FIELD_DISTRIBUTED, QStringLiteral("3.00"), Edit::Refused)});
     service.setDistributed(basix::FixNumber(100, 100));
+    // The field still travels with the payment, with the text it was parsed from.
+    QCOMPARE(service.toPayParamsList(),
+             (QVariantList{payParam(SrService::FIELD_DISTRIBUTED, QStringLiteral("3.00"))}));
     QCOMPARE(service.distributed().toString(), QStringLiteral("3.00"));
 }
 
@@ -150,6 +172,109 @@
              (QVariantMap{{QStringLiteral("name"), QStringLiteral("service")},
                           {QStringLiteral("paramList"), QVariant(service.toPayParamsList())}}));
     QCOMPARE(service.toPayParamsList().size(), 5);
+    // The entries are spelled out here, so that the list is not only compared with itself.
+    QCOMPARE(service.toPayParamsList(),
+             (QVariantList{
+                 payParam(SrService::FIELD_CHARGE, service.getValue(SrService::FIELD_CHARGE)),
+                 payParam(SrService::FIELD_DISTRIBUTED,
+                          service.getValue(SrService::FIELD_DISTRIBUTED)),
+                 payParam(SrService::FIELD_ID, service.getValue(SrService::FIELD_ID)),
+                 payParam(SrService::FIELD_NAME, service.getValue(SrService::FIELD_NAME)),
+                 payParam(SrService::FIELD_TOPAY, service.getValue(SrService::FIELD_TOPAY))}));
+}
+
+void TestSrService::payParams_data()
+{
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QVariantList>("exported");
+    QTest::newRow("empty record") << QVariantList() << QVariantList();
+    // The order comes from the names, not from the order in which the fields were sent.
+    QTest::newRow("sorted by name")
+        << QVariantList{field(SrService::FIELD_TOPAY, QStringLiteral("2")),
+                        field(SrService::FIELD_NAME, QStringLiteral("x")),
+                        field(SrService::FIELD_ID, QStringLiteral("7")),
+                        field(SrService::FIELD_DISTRIBUTED, QStringLiteral("0")),
+                        field(SrService::FIELD_CHARGE, QStringLiteral("1"))}
+        << QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("1")),
+                        payParam(SrService::FIELD_DISTRIBUTED, QStringLiteral("0")),
+                        payParam(SrService::FIELD_ID, QStringLiteral("7")),
+                        payParam(SrService::FIELD_NAME, QStringLiteral("x")),
+                        payParam(SrService::FIELD_TOPAY, QStringLiteral("2"))};
+    QTest::newRow("read-only field")
+        << QVariantList{field(SrService::FIELD_CHARGE, QStringLiteral("1"), Edit::Refused)}
+        << QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("1"))};
+    QTest::newRow("title stays behind")
+        << QVariantList{field(SrService::FIELD_CHARGE, QStringLiteral("1"), Edit::Allowed,
+                              QStringLiteral("Начислено"))}
+        << QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("1"))};
+    // Amounts go out as they came, not in the two-decimal form of the getters.
+    QTest::newRow("amount 12.5")
+        << QVariantList{field(SrService::FIELD_CHARGE, QStringLiteral("12.5"))}
+        << QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("12.5"))};
+    QTest::newRow("amount with a comma")
+        << QVariantList{field(SrService::FIELD_CHARGE, QStringLiteral("12,5"))}
+        << QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("12,5"))};
+    QTest::newRow("last of one name wins")
+        << QVariantList{field(SrService::FIELD_CHARGE, QStringLiteral("1")),
+                        field(SrService::FIELD_CHARGE, QStringLiteral("2"))}
+        << QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("2"))};
+    QTest::newRow("field without a getter")
+        << QVariantList{field(QStringLiteral("period"), QStringLiteral("05"))}
+        << QVariantList{payParam(QStringLiteral("period"), QStringLiteral("05"))};
+}
+
+void TestSrService::payParams()
+{
+    QFETCH(QVariantList, list);
+    SrService service;
+    service.parseCheckList(list);
+    QTEST(service.toPayParamsList(), "exported");
+}
+
+void TestSrService::payParamsKeepValueTypes()
+{
+    SrService service;
+    service.parseCheckList({field(SrService::FIELD_ID, 3924990),
+                            field(SrService::FIELD_CHARGE, 1e6),
+                            field(SrService::FIELD_TOPAY, QStringLiteral("20.5"))});
+    // Reading through the typed getters first must not change what is exported.
+    QCOMPARE(service.id(), qint64(3924990));
+    QCOMPARE(service.charge().toString(), QStringLiteral("1000000.00"));
+
+    const QVariantList exported = service.toPayParamsList();
+    QCOMPARE(exported.size(), 3);
+    // Types are checked on their own, because QVariants of different types may compare equal.
+    const QVariant charge = exported.at(0).toMap().value(QStringLiteral("value"));
+    QCOMPARE(charge.userType(), int(QMetaType::Double));
+    QCOMPARE(charge.toDouble(), 1e6);
+    const QVariant id = exported.at(1).toMap().value(QStringLiteral("value"));
+    QCOMPARE(id.userType(), int(QMetaType::Int));
+    QCOMPARE(id.toInt(), 3924990);
+    const QVariant topay = exported.at(2).toMap().value(QStringLiteral("value"));
+    QCOMPARE(topay.userType(), int(QMetaType::QString));
+    QCOMPARE(topay.toString(), QStringLiteral("20.5"));
+}
+
+void TestSrService::payParamsAfterEdits()
+{
+    SrService service;
+    service.parseCheckList(
+        {field(SrService::FIELD_CHARGE, QStringLiteral("1.00"), Edit::Refused),
+         field(SrService::FIELD_TOPAY, QStringLiteral("2.00"))});
+    // Only topay accepts its edit: charge is read-only, and the record has no name.
+    service.setCharge(basix::FixNumber(100, 400));
+    service.setTopay(basix::FixNumber(100, 500));
+    service.setName(QStringLiteral("x"));
+    QCOMPARE(service.toPayParamsList(),
+             (QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("1.00")),
+                           payParam(SrService::FIELD_TOPAY, QStringLiteral("5.00"))}));
+
+    // Raw text travels as it was given, although the getter shows it with two decimals.
+    service.setValue(SrService::FIELD_TOPAY, QStringLiteral("7.5"));
+    QCOMPARE(service.topayText(), QStringLiteral("7.50"));
+    QCOMPARE(service.toPayParamsList(),
+             (QVariantList{payParam(SrService::FIELD_CHARGE, QStringLiteral("1.00")),
+                           payParam(SrService::FIELD_TOPAY, QStringLiteral("7.5"))}));
 }
 
 void TestSrService::titles()
@@ -206,6 +331,9 @@
     record.setParams({{SrService::FIELD_NAME, field(SrService::FIELD_NAME, QStringLiteral("a"))}});
     QCOMPARE(service.name(), QStringLiteral("a"));
     QCOMPARE(service.topay().value(), qint64(0));
+    // A zero could also come from a field that stayed behind; the exported list shows it is gone.
+    QCOMPARE(service.toPayParamsList(),
+             (QVariantList{payParam(SrService::FIELD_NAME, QStringLiteral("a"))}));
 
     record.parseCheckList(BillingSamples::service(7, QStringLiteral("b"), QStringLiteral("1"),
                                                   QStringLiteral("2"), QStringLiteral("3")));
